Several admin routes hold the shared state lock while doing work that does not need it. Replies for the request log, the downloads, the state and the faults are rendered to text under the lock, and posted tasks and uploaded files are copied under it. The agent API answers under the same lock, so a long log or a large file slows the agent requests a test is exercising. Keep the lock for reading or changing the state, and avoid needless copies of posted tasks. Replies, errors and task order must stay as they are.

The lock that these handlers take through context.lock() is the same one that the agent side holds while it answers a request. Whatever an admin handler does between taking the lock and releasing it therefore adds directly to the latency of an agent request that arrives in the meantime. Tests probably read the request log repeatedly while the agent is working, so this is the path where the time matters.

In the reading handlers the guard lives until the function returns, and send_json is called before that. send_json has to turn a Json document into text, probably through the shared dump helper, which walks each string byte by byte to escape it and to replace invalid UTF-8. For the request log and the downloads that cost grows with every request the sim has recorded, and none of it needs the state once the data has been taken out.

get_requests has a second cost inside its loop. It keeps the wanted action as a std::string and compares it with entry["action"], which is a Json. As far as I know the library has no direct comparison between the two, so the string is converted to a temporary Json for each log entry, under the lock. If I hold the wanted action as a Json from the start, the conversion happens once, before the lock is taken.

On the writing side, post_task copies more than it has to. The parsed body is copied once into tasks, and each task is copied again into the queue while the lock is held. The body belongs to the handler alone, so both steps can be moves. Moving a Json object transfers a pointer, so the locked part becomes a short loop whose cost no longer depends on how large each task is.

put_file builds its StoredFile from req.body after taking the lock, so the whole upload is copied while the agent side waits. The request is const and its body cannot be moved out, so one copy has to remain, but it can be made beforehand. I then swap the finished StoredFile with the map entry instead of assigning it. The local variable ends up holding the replaced file, whose memory is freed after the lock is released.

For the readers I take a copy under the lock, unlock, and render afterwards. Filtered requests, the fault list and the snapshot already produce a separate Json value, so for them this only moves the rendering out of the locked part. The unfiltered log and the downloads are sent straight from the state today, so they gain a copy. That is extra total work and extra memory for a moment, but a copy duplicates strings in bulk without inspecting each character, so I expect the lock to be held for less time.

An alternative is to assemble the reply text entry by entry and release the lock between entries. That would avoid the full copy, but a delete could then empty the log halfway through a read and the reply would mix two states. Another is a reader-writer lock, which would mean changing SimContext, and it would not help against agent requests that write to the state. Copying under one uninterrupted lock keeps each reply a consistent view of a single moment.

I release with guard.unlock(), since context.lock() returns a std::unique_lock. If a copy throws before that point, the guard still unlocks during unwinding. In put_file and post_task the locals that hold the old file or the emptied task list are destroyed at the end of the function, after the explicit unlock, so their cleanup stays outside the locked part too.

The request log shows that results do not change. Suppose it holds three entries with the actions "config", "version" and "config", and a test asks for action=config. Today the loop probably converts "config" to a Json three times and sends the first and third entries, rendering them under the lock. With the new lines there is one conversion, the same two entries are selected in the same order, and they are rendered after the unlock. Without the parameter all three come back, and an empty action= still selects just the entries whose action is the empty string.

For tasks, take the body [{"id": 1}, {"id": 2}]. Today the array is copied into tasks and then both objects are copied into the queue; afterwards the array and both objects are moved, and the queue still ends with id 1 followed by id 2. A single object {"id": 7} is wrapped in a one-element array as before. The body [{"id": 1}, 5] still fails with "a task must be a JSON object" before the lock is taken, so nothing from it is queued. That check has to stay ahead of the loop that moves tasks out, and it does.

I have to be careful with moved-from values. body is not read again after it goes into tasks, and the entries of tasks are not read again after they go into the queue. In put_file, type is moved into the StoredFile and not used later. I also avoid brace initialisation when copying a Json, because the library can treat braces as an array holding the value instead of a plain copy. std::swap and std::move belong to the utility header, so I include it directly.

Tests should pin down the behaviour that has to survive: several posted tasks keep their order, a list with one bad entry queues nothing, the log reads the same with and without a filter, and uploading twice under one name leaves the second body and type. A limited fault should still list its remaining count. I would not assert on lock timing, since such a test depends on the machine; running agent requests alongside admin reads of a long log is better suited to a manual measurement.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "sim/agent_actions.h"
 #include "sim/faults.h"
@@ -89,9 +90,14 @@
 }
 
 void post_task(SimContext& context, const Request& req, Response& res) {
-    const Json body = parse_json_body(req);
-    // One task, or several in queue order.
-    const Json tasks = body.is_array() ? body : Json::array({body});
+    Json body = parse_json_body(req);
+    // One task, or several in queue order. The parsed body is moved along, never copied.
+    Json tasks = Json::array();
+    if (body.is_array()) {
+        tasks = std::move(body);
+    } else {
+        tasks.push_back(std::move(body));
+    }
     // Every task is checked before the first one is queued, so one bad entry in a list leaves the
     // queue as it was.
     for (const auto& task : tasks) {
@@ -99,8 +105,10 @@
             throw BadRequest("a task must be a JSON object");
     }
     auto guard = context.lock();
-    for (const auto& task : tasks)
-        context.state().tasks.push_back(task);
+    auto& queue = context.state().tasks;
+    for (auto& task : tasks)
+        queue.push_back(std::move(task));
+    guard.unlock();
     send_json(res, OK);
 }
 
@@ -159,24 +167,30 @@
             entry["count"] = *fault.remaining;
         list.push_back(std::move(entry));
     }
+    guard.unlock();  // the list is our own copy; the agent side need not wait for its text
     send_json(res, list);
 }
 
 // Without the parameter the whole log is returned. An empty "action=" is still a filter: it
 // selects the requests logged with an empty action, which are those that sent none as text.
+// The log grows with every agent request, so the lock is held only to copy the entries out;
+// turning them into text, the slower part, happens after it is released.
 void get_requests(SimContext& context, const Request& req, Response& res) {
-    const std::string action = req.get_param_value("action");
+    const bool filtered = req.has_param("action");
+    // Kept as Json, so that comparing it with an entry needs no conversion each time.
+    const Json action = req.get_param_value("action");
+    Json selected = Json::array();
     auto guard = context.lock();
     const Json& log = context.state().requests;
-    if (!req.has_param("action")) {
-        send_json(res, log);
-        return;
-    }
-    Json selected = Json::array();
-    for (const auto& entry : log) {
-        if (entry["action"] == action)
-            selected.push_back(entry);
-    }
+    if (filtered) {
+        for (const auto& entry : log) {
+            if (entry["action"] == action)
+                selected.push_back(entry);
+        }
+    } else {
+        selected = log;
+    }
+    guard.unlock();
     send_json(res, selected);
 }
 
@@ -189,8 +203,12 @@
     std::string type = req.get_header_value("Content-Type");
     if (type.empty())
         type = "application/octet-stream";
-    auto guard = context.lock();
-    context.state().files[name] = StoredFile{req.body, type};
+    // The body can be large, so it is copied before the lock is taken. The swap leaves a replaced
+    // file in `file`, which is freed only after the lock is released.
+    StoredFile file{req.body, std::move(type)};
+    auto guard = context.lock();
+    std::swap(context.state().files[name], file);
+    guard.unlock();
     send_json(res, OK);
 }
 
@@ -236,12 +254,16 @@
     // reach the context through their parameter.
     server.Get("/admin/downloads", route([](SimContext& c, const Request&, Response& res) {
                    auto guard = c.lock();
-                   send_json(res, c.state().downloads);
+                   const Json downloads = c.state().downloads;
+                   guard.unlock();
+                   send_json(res, downloads);
                }));
     server.Delete("/admin/downloads", clear([](SimState& s) { s.downloads = Json::array(); }));
     server.Get("/admin/state", route([](SimContext& c, const Request&, Response& res) {
                    auto guard = c.lock();
-                   send_json(res, c.state().snapshot());
+                   const Json view = c.state().snapshot();
+                   guard.unlock();
+                   send_json(res, view);
                }));
     server.Put("/admin/files/(.*)", route(put_file));
     // Forgets everything, as if the sim had just started: tests sharing one
